A background line that is already playing ignores changes to the background voice settings. Its volume is fixed when it starts, so a new background level is first heard with the next line. Switching on the background mute has no effect until the channel's next periodic check.

A player who adjusts these settings expects to hear the result straight away. A playing background line should take a changed background level on the next frame step, still scaled by its own relative level. It should begin its usual fade-out on the next frame step once the mute is on.

StartNext is where a background voice gets its volume. It computes an attenuation from volume_levels().back, scales it when the level is below 100, calls SetVolume once and then plays the buffer. Step does not revisit that volume while the voice stays in current, so the value chosen at the start holds until the line ends or fades out.

The mute has a related delay. Step returns while checkTimer is above zero, and the test of back_mute comes after that return. The channel checks every 0.5 s, so a mute switched on just after a check waits almost that long before FadeOutCurrent is called, and the fade itself then takes another 0.5 s. BackAttenuation, by contrast, reads the setting on every call, so a voice whose volume goes through it on each step follows the setting. The current voice should behave the same way.

I want a small function that Step calls on every frame, right after StepFading and before the timer is looked at. It takes the buffer from c.current.Playing(), so a voice that has ended or whose buffer is gone is left alone. If back_mute is set, it hands the voice to FadeOutCurrent. Otherwise it calls SetVolume with the attenuation that belongs to the present setting and the buffer's m_relativeLevel. That level is already stored on the buffer by StartNext, so the channel needs no new member.

The start and the per-frame update must agree exactly, or a line would shift slightly one frame after it begins. For that reason I put the rule of StartNext into one helper that both places use. The rule has a special case worth keeping: at a level of 100 the setting is used as it is, without attenuation_to_scale. Passing a factor of 1.0 through that function probably gives the same number, but it could round differently, and keeping the branch avoids the question.

One alternative is to wake the channel with a checkTimer below zero whenever a setting changes. That would need the settings page to know about the channels, and it would also bring forward the decision to start the next voice. Another is to remember the last level applied and call SetVolume only on a difference. That needs extra state for a saving of one call per playing channel and frame, so I prefer the unconditional call.

Take a line with a relative level of 100 that starts while back is 10000. Its attenuation is 10000 - 10000, which is 0. If the player lowers back to 6000 during the line, the present code leaves the attenuation at 0 to the end. With the change, the next step sets 6000 - 10000, which is -4000. With a relative level of 80, the next step sets attenuation_to_scale(-4000, 0.8), exactly what a line started at that moment would get.

For the mute, suppose a check has just set checkTimer to 0.5 and back_mute then turns on. A step with a dt of 0.1 lowers the timer to 0.4 and returns, and the voice plays on at its old volume. With the change, that same step moves the voice to the fading list at level 1.0. Because the new call comes after StepFading, the fade starts to lower the volume on the following step, as it does for a fade that begins at a check.

Once the mute is handled before the timer, the branch in Step that fades a playing voice when muted has nothing left to do. A voice that still reports playing at a check is then simply left to play, so that branch shrinks to a plain return. The test before StartNext must stay, because it keeps a muted channel from starting another line. It can read back_mute directly, since it becomes the only user of the value in Step. The opening comment describes the order of work in Step, so it has to mention the new stage.

There is one side effect that I accept. A mute switched on and off again between two checks goes unnoticed today, but it will fade the line out if a frame step falls in between. The channel then starts another line at a later check, provided that it is active and no main voice holds it back. I think this is right, because the player did ask for silence. The timer itself is not touched, so the rhythm of the checks stays as it is. Whether the frame step keeps running while a settings page is open still has to be checked; if it does not, the new values take effect on the first step afterwards.

Tests should start a line, change back, run a step shorter than the remaining check time and compare the buffer's volume with the expected attenuation, once at a relative level of 100 and once below it. Another test should set back_mute halfway between checks and expect current to be empty and one fading entry at level 1.0 after a single short step. A last one should confirm that no new line starts while the mute stays on.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered channels that play background lines one after another and yield to the main
- * voices. The frame step enters through Step, which first moves the fades on and then, once the
- * check timer has run out, decides whether to fade, wait or start the next voice. The setters
- * change a channel's list and flags but start nothing themselves. A voice that gives way moves
- * from current to the fading list, so a new one can start while the old one dies away.
+ * voices. The frame step enters through Step, which first moves the fades on, then brings the
+ * playing voice in line with the volume and mute settings, and then, once the check timer has run
+ * out, decides whether to fade, wait or start the next voice. The setters change a channel's list
+ * and flags but start nothing themselves. A voice that gives way moves from current to the fading
+ * list, so a new one can start while the old one dies away.
  */
 #include "scenario/voice/BackVoice.h"
 
@@ -34,6 +35,26 @@
 
 LONG BackAttenuation(double factor) {
   return ostrel::sound::attenuation_to_scale(ostrel::sound::volume_levels().back - 10000, factor);
+}
+
+// The attenuation of a voice that is not fading, at the volume setting of this moment. A full
+// level takes the setting as it is, without the scaling and its rounding.
+LONG SteadyAttenuation(DWORD relativeLevel) {
+  if (relativeLevel >= 100) return ostrel::sound::volume_levels().back - 10000;
+  return BackAttenuation(relativeLevel / 100.0);
+}
+
+// Brings the playing voice in line with the settings on every step, so that the player hears a
+// change at once and not only with the next voice or the next check.
+void FollowSettings(BackVoiceChannel& c) {
+  DSSound* sound = c.current.Playing();
+  if (!sound) return;
+  if (ostrel::sound::volume_levels().back_mute) {
+    FadeOutCurrent(c);
+    return;
+  }
+  // The same rule as at the start of the voice: while the setting stays, so does the volume.
+  sound->SetVolume(SteadyAttenuation(sound->m_relativeLevel));
 }
 
 void StepFading(BackVoiceChannel& c, double dt) {
@@ -110,9 +131,7 @@
     sound->m_category = 2;
     sound->SetName(entry.file.c_str());
     sound->m_relativeLevel = static_cast<DWORD>(level);
-    LONG a = ostrel::sound::volume_levels().back - 10000;
-    if (level < 100) a = ostrel::sound::attenuation_to_scale(a, level / 100.0);
-    sound->SetVolume(a);
+    sound->SetVolume(SteadyAttenuation(sound->m_relativeLevel));
     sound->Play(false);
     return;
   }
@@ -121,6 +140,9 @@
 
 void Step(BackVoiceChannel& c, double dt) {
   StepFading(c, dt);
+  // After the fades, so a voice muted now keeps its full level until the next step, like one that
+  // gives way at a check.
+  FollowSettings(c);
   if (c.checkTimer >= 0) c.checkTimer -= dt;
   if (c.checkTimer > 0) return;
   // An idle channel leaves before the timer is set again, so once the timer has run out, a list
@@ -128,18 +150,15 @@
   if (!c.current.Get() && !c.active) return;
   c.checkTimer = kCheckSeconds;
   if (MainVoiceHolds(c)) return FadeOutCurrent(c);
-  const bool muted = ostrel::sound::volume_levels().back_mute;
   if (c.current.Get()) {
-    if (c.current.Playing()) {
-      if (muted) FadeOutCurrent(c);
-      return;
-    }
+    // A muted voice has already left for the fading list, so one still playing here may go on.
+    if (c.current.Playing()) return;
     // The voice has ended: the slot is emptied and the code goes on to start the next one in this
     // same check.
     c.current.Reset();
     c.currentName.clear();
   }
-  if (!c.active || muted) return;
+  if (!c.active || ostrel::sound::volume_levels().back_mute) return;
   // An active channel can have an empty list, because a replay keeps the flag while the list is
   // replaced.
   if (c.voices.empty()) {
